When the system refuses memory for another decoded block, the qnz block cache reports that memory has run out, even while it holds idle blocks that nobody is reading. A read can therefore fail on a tight host although the process could have freed the memory itself. The same happens when an image is attached and its cache record cannot be allocated. In both cases the cache should give up idle blocks, and report a lack of memory only once no idle block is left. Behaviour while memory is available should stay as it is.

The cache works to a byte budget, and the end of the loop in make_room shows how it behaves when that budget is full: it takes the oldest idle block of the process and frees it. That path is driven by the cache's own accounting only. Once the accounting says there is room, make_room allocates a cache_entry and a buffer through block_alloc, and if either one is null it sets *oom and returns null. Nothing at that point looks at the idle lists.

The budget is a fixed figure, though, and the system may refuse memory well before it is reached, for example under an address space limit or strict overcommit. The cache may then be the largest holder of memory that can be dropped in the process, since an idle block is only a decoded copy that can be decoded again. Failing a read in that state is the wrong trade. The out-of-memory result most likely reaches the reader as kCacheNoMemory, and from there becomes a failed read of the image.

I treat a refused allocation much like a full budget. If c itself has an idle block, make_room returns take(s, c->idle.head). That block already has a record and a buffer of the right length, and it is still charged to c, so no allocation is needed and held and used stay correct. This is the reuse that the comment above make_room already describes, so the caller receives a kind of entry it already handles.

If c has no idle block, idle memory can only belong to other images, and their buffers may have another length. Those have to be freed, after which the allocation is tried again. I put the freeing in a helper, reclaim, which removes the oldest idle blocks of the process until they have given back the number of bytes asked for, or until none is left. It returns false only when there was nothing to free, and that is the condition under which make_room now sets *oom.

Freeing a single block per attempt would be simpler, but it behaves badly when a large block is wanted and the idle ones are small. os_malloc logs its failures, and each attempt on a mapping costs a system call, so I want an attempt only after a useful amount has been returned. Suppose cost(c) is 65,664 bytes and another image holds 100 idle blocks that cost 4,224 bytes each. Today a refused buffer gives *oom at once, with all 100 blocks still held. With the change, reclaim frees 16 of them, which is 67,584 bytes, and the allocation is tried again. If it succeeds, the entry is charged 65,664 bytes and 84 idle blocks survive.

As a second case, suppose c has three idle blocks, there is room in the budget, and the new buffer is refused. Today the result is again null with *oom set. With the change, the oldest of the three is returned for reuse, *oom stays false, and neither c->held nor s.used moves. The image simply runs with the blocks it already has until memory is available again.

Dropping every idle block on the first failure would need less code, but it would throw away the work of every image because of one shortage that may be small. Waiting for pinned blocks when no idle one exists is also possible, but it would turn a prompt error into a wait of unknown length, with no promise that the allocation succeeds afterwards. I keep the immediate failure there. The loop must end, and it does: each further attempt requires that at least one idle block was freed, and the lock is held throughout, so no new idle block can appear in between.

The record and the buffer are now allocated together in new_entry, because the attempt may be repeated and must not leak a record when only the buffer fails. It sets img and data but does not charge anything, so the two additions at the end of make_room still happen exactly once, after success. Blocks freed by reclaim go through take and free_entry, as in the budget path, so they leave their image's map and lists and their cost is subtracted in the same way.

cache_attach has the same weakness with a much smaller allocation: the image_cache record. There I call reclaim with the size of the record, which normally frees one block per attempt, and I still return null when nothing idle remains. The image being attached has no blocks of its own yet, so there is nothing to reuse.

A test should limit the address space of a child process with setrlimit after filling the cache from one image, then read a second image and expect correct bytes. A second case should read further blocks of the first image under the same limit, to cover reuse. It is also worth checking that reads without a limit behave as before, because both new branches are entered only after a null allocation.

@@ -5,7 +5,9 @@
  * charged what it really takes: its buffer as the allocator hands it out
  * plus its bookkeeping. A reader pins a block while it copies from it; the
  * first reader that misses decodes it while the others that want it wait,
- * so a block is decoded once. */
+ * so a block is decoded once. When the system refuses memory before the
+ * budget is full, idle blocks are given up first: only with none left does
+ * the cache report that memory ran out. */
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -162,6 +164,19 @@
     munmap(p, n);
 }
 
+/* A record and a buffer for one block of c, not charged yet; null, with
+ * nothing kept, when either cannot be allocated. */
+cache_entry *new_entry(image_cache *c)
+{
+  auto *e = new (std::nothrow) cache_entry{};
+  if (e == nullptr) return nullptr;
+  e->img = c;
+  e->data = block_alloc(c->key.block_len);
+  if (e->data != nullptr) return e;
+  delete e;
+  return nullptr;
+}
+
 void wait(cache_state &s, std::unique_lock<std::mutex> &lk)
 {
   s.waiting++;
@@ -207,10 +222,26 @@
   return e;
 }
 
+/* The system refused memory: frees the oldest idle blocks of the process,
+ * whatever their image, until they gave back need bytes or none is left.
+ * At least need bytes go at a time, so that small blocks do not cost a
+ * failed allocation each. False when no block was idle. */
+bool reclaim(cache_state &s, uint64_t need)
+{
+  uint64_t freed = 0;
+  while (freed < need && s.idle.head != nullptr) {
+    cache_entry *e = s.idle.head;
+    freed += cost(e->img);
+    free_entry(s, take(s, e));
+  }
+  return freed > 0;
+}
+
 /* An entry with room for one block of c, charged to c: a new one, or the
  * oldest idle block of c reused (no allocation) or of another image freed
- * for it. Null after a wait for blocks in use (the caller looks again: the
- * block may have arrived meanwhile), and with *oom set when memory runs out. */
+ * for it, be it the budget or the system that has no room. Null after a wait
+ * for blocks in use (the caller looks again: the block may have arrived
+ * meanwhile), and with *oom set when memory runs out and no block is idle. */
 cache_entry *make_room(cache_state &s, image_cache *c, std::unique_lock<std::mutex> &lk, bool *oom)
 {
   const uint64_t need = cost(c);
@@ -225,15 +256,15 @@
     }
     free_entry(s, take(s, s.idle.head));
   }
-  auto *e = new (std::nothrow) cache_entry{};
-  uint8_t *data = e != nullptr ? block_alloc(c->key.block_len) : nullptr;
-  if (data == nullptr) {
-    delete e;
-    *oom = true;
-    return nullptr;
-  }
-  e->img = c;
-  e->data = data;
+  cache_entry *e = new_entry(c);
+  while (e == nullptr) {
+    if (c->idle.head != nullptr) return take(s, c->idle.head);
+    if (!reclaim(s, need)) {
+      *oom = true;
+      return nullptr;
+    }
+    e = new_entry(c);
+  }
   c->held += need;
   s.used += need;
   return e;
@@ -253,6 +284,7 @@
     }
   }
   auto *c = new (std::nothrow) image_cache{};
+  while (c == nullptr && reclaim(s, sizeof(image_cache))) c = new (std::nothrow) image_cache{};
   if (c == nullptr) return nullptr;
   c->key = key;
   c->refs = 1;
